When T or ALT T writes several random taglines to the reply file, the same line can come up two or more times, even though the files still hold other usable lines. A multiple draw should not repeat a line until every eligible line it can draw from has been used. A count larger than that should still be met in full by starting over. Lines that are passed over should no longer flash by in the browser. Also, a file whose usable taglines all start with a blank is refused today as having nothing to choose from; it should be accepted.

The loop in `Mult_Random` treats each of the `count` taglines as an independent draw. It breaks out as soon as the shown line passes `Eligible` and appends it to `drawn`, and nothing compares the new line with the ones already there. Somebody who asks for five taglines under a message therefore expects five different ones, but the code makes no attempt to deliver that.

A small file shows how likely this is. Take a current file with the three lines "A", "!B" and "C" and a count of 3. Today "!B" is drawn again whenever it comes up, and "A" and "C" are equally likely each time. The second tagline equals the first one half of the time, and "A", "A", "A" is a possible result.

The rule I want is simple: a line that has been taken is not taken again while another eligible line is left. Once all of them are used, the record of taken lines is cleared and they may come again. For the example that means "A" and "C" in some order, followed by either of the two. The count is still met in full, so a file with a single eligible line and a count of 3 still yields that line three times.

I identify a line by its place, meaning its entry in the file list and its line number, rather than by its text. The places can be counted exactly by reading the files once. Telling texts apart would mean holding every distinct text in memory just to know when the supply runs out. Two files that contain the same sentence can therefore still both contribute it, and the task speaks of lines, so I accept that.

To know when the lines are used up, I need the number of eligible lines. `Lines_If_Eligible` only reports whether there is at least one. Its replacement returns both counts for a file, all lines and eligible lines, and the check that refuses a hopeless draw now looks at the eligible count.

Counting exactly exposes a second fault. `Lines_If_Eligible` judges each line by `Read_Line(1)`, its first character alone. For a file whose only line is " Hello", it sees a single blank, which is not eligible, and `reach` becomes 0. The user gets the notice that there is no tagline to choose from, although a draw would accept the line because it holds more than blanks and does not begin with "!".

The count and the draw have to agree on every line. If the count is too high, the loop waits for a line that no draw will accept and ends with the notice. So I read up to `Tagline_Length` from each line, which is the length the picked text is cut to. A line that is blank over that whole length and has text only after it is then ineligible for both.

If that limit counts bytes and falls inside a multi-byte character, the leftover bytes should still count as non-blank, so the answer does not change.

For random files, the present `Reachable_Lines` stops at the first file with an eligible line. Reading the whole folder each time would be exact but wasteful, and it is not needed. If the files read so far hold at least `count` eligible lines, the supply cannot run out within this request, because at most `count - 1` lines are taken when any draw begins. So the loop stops as soon as it has found that many, and often that is still the first file.

The limit on misses must follow from the same reasoning. At every draw, at least one eligible line in the files read has not been taken. Its file comes up at least one time in `File_Count`, and the line itself at least one time in the number of lines of that file. I do not know which file holds it, so the bound uses the largest of these products. Suppose there are three files: the first has ten lines and none eligible, the second has four lines and two eligible, and the third has twenty lines and fifteen eligible. With a count of 5, today's figure is 3 times 4, which is 12. The new figure is 60, with 17 eligible lines. With a count of 2, the search ends after the second file and the figure stays 12.

Redrawing until an unused line turns up is not the only option. Stepping forward from a used line to the next free one would never miss, but it would favour lines that follow used ones. Building a list of all places and choosing from it would need another way to use the random generator than the two pick functions already called here. Redrawing keeps those functions and their sequence of picks, so a run that meets no repeat takes the same lines as before. The cost shows when a count comes close to the whole supply, especially with many tiny files beside one large one. Such a request can take many draws, and I accept that.

Because there are now more rejected draws, showing each one gets worse: each loads a block and moves the bar only to be discarded. The picked line already carries its text, so I judge it before anything is shown. For this I separate showing a line from a random file from drawing it. CTRL R then draws and shows exactly as it does now, while the multiple draw shows only the lines it accepts.

Several things stay as they are. A negative count still skips the look through the files and ends the run without writing. An empty file list still gets as far as the first draw, which fails on the missing file name. The notice after too many misses keeps its text, and XR.REP is still touched only after all the taglines have been collected. One difference remains: for a large count, more files are opened before the first draw, so a file that cannot be read may stop the run earlier than it does today.

Tests should cover a count equal to the number of eligible lines, where each must be written exactly once, both from one file and spread over several files. They should also cover a count above the supply, where no line may come a second time before all have come once. A file containing only " Hello" must be accepted, and one with only blank lines and lines beginning with "!" must still give the notice and leave XR.REP alone.

@@ -1,6 +1,8 @@
 #include "zph/random_tags.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -36,11 +38,10 @@
   return true;
 }
 
-// CTRL R without the word: false when no file holds a line worth drawing.
-bool Pick_Random_File_Line(Zph& z) {
+// Shows a line drawn from random files: makes its file current, switches the
+// browser to tagline mode and puts the bar on the line.
+void Show_Random_File_Line(Zph& z, const Picked_Tagline& drawn) {
   Tag_Store& s = z.Store;
-  const Picked_Tagline drawn = Pick_From_Random_File(z.Rng, s, z.Config.Tag_Path);
-  if (drawn.Line.Number == 0) return false;
   // The row may lie beyond the first page: the file list makes it a proper
   // page and row when it is shown again.
   s.File_Row = drawn.File_Row;
@@ -48,37 +49,73 @@
   Load_Block(s, z.Config.Tag_Path, Block_Load::Recount_From_Start);
   if (s.File_Mode) Enter_Tag_Mode(z);
   Show_Line(z, drawn.Line.Number);
+}
+
+// CTRL R without the word: false when no file holds a line worth drawing.
+bool Pick_Random_File_Line(Zph& z) {
+  const Picked_Tagline drawn = Pick_From_Random_File(z.Rng, z.Store, z.Config.Tag_Path);
+  if (drawn.Line.Number == 0) return false;
+  Show_Random_File_Line(z, drawn);
   return true;
 }
 
-// The number of lines of the file (a file of zero bytes counts one) when
-// one of them is eligible; 0 when none is.
-int64_t Lines_If_Eligible(const std::string& dos_name) {
+struct Line_Counts {
+  int64_t Lines = 0;
+  int64_t Eligible_Lines = 0;
+};
+
+// Counts the lines of the file (a file of zero bytes counts one). Each is
+// judged as a draw judges it, by as much of it as a tagline keeps.
+Line_Counts Count_File_Lines(const std::string& dos_name) {
   host::Dos_Text_Reader in(dos_name);
-  int64_t lines = 0;
-  bool eligible = false;
+  Line_Counts counts;
   do {
-    eligible = Eligible(in.Read_Line(1)) || eligible;
-    ++lines;
+    if (Eligible(in.Read_Line(size_t(Tagline_Length)))) ++counts.Eligible_Lines;
+    ++counts.Lines;
   } while (!in.Eof());
-  return eligible ? lines : 0;
+  return counts;
 }
 
-// How many lines a draw can land on, counted so that a draw hits an eligible
-// line with a chance of at least one in that many; 0 when no draw can find
-// an eligible line at all. From random files: the first file holding one is
-// drawn one time in File_Count, and then its eligible line one time in its
+// How many lines a draw can land on, counted so that a draw hits any one of
+// the eligible lines found with a chance of at least one in that many; no
+// eligible line is found when no draw can find one at all. From random files:
+// files are looked at until they hold `wanted` eligible lines; each file is
+// drawn one time in File_Count, and then a line of it one time in its
 // number of lines. With no tagline file at all there is nothing to look at:
 // the first draw from a random file then fails on the empty file name, as
 // CTRL R does.
-int64_t Reachable_Lines(Zph& z, Pick_From from) {
+Line_Counts Reachable_Lines(Zph& z, Pick_From from, long wanted) {
   const Tag_Store& s = z.Store;
-  if (from == Pick_From::Current_File) return Lines_If_Eligible(z.Config.Tag_Path + Current_File(s));
-  if (s.File_Count == 0) return 1;
-  for (int i = 1; i <= s.File_Count; ++i)
-    if (int64_t lines = Lines_If_Eligible(z.Config.Tag_Path + s.File_List[size_t(i)]))
-      return int64_t(s.File_Count) * lines;
-  return 0;
+  if (from == Pick_From::Current_File) return Count_File_Lines(z.Config.Tag_Path + Current_File(s));
+  if (s.File_Count == 0) return {1, 1};
+  Line_Counts reach;
+  for (int i = 1; i <= s.File_Count && reach.Eligible_Lines < wanted; ++i) {
+    const Line_Counts file = Count_File_Lines(z.Config.Tag_Path + s.File_List[size_t(i)]);
+    if (file.Eligible_Lines == 0) continue;
+    reach.Eligible_Lines += file.Eligible_Lines;
+    reach.Lines = std::max(reach.Lines, int64_t(s.File_Count) * file.Lines);
+  }
+  return reach;
+}
+
+// The lines a multiple draw has taken: entry of the file list (0 when all
+// come from the current file) and number of the line.
+using Taken_Lines = std::set<std::pair<int, int32_t>>;
+
+// Draws until an eligible line comes that is not in `taken`, and adds it
+// there; shows nothing. Line.Number is 0 when max_misses draws have missed.
+Picked_Tagline Draw_New_Line(Zph& z, Pick_From from, Taken_Lines& taken, int64_t max_misses) {
+  for (int64_t misses = 0; misses < max_misses; ++misses) {
+    Picked_Tagline drawn;
+    if (from == Pick_From::Random_Files)
+      drawn = Pick_From_Random_File(z.Rng, z.Store, z.Config.Tag_Path);
+    else
+      drawn.Line = Pick_Line_Of_File(z.Rng, Current_File_Path(z.Store, z.Config.Tag_Path));
+    if (drawn.Line.Number != 0 && Eligible(drawn.Line.Text) &&
+        taken.emplace(drawn.File_Row, drawn.Line.Number).second)
+      return drawn;
+  }
+  return {};
 }
 
 // The number dialog. False when it was left with ESC.
@@ -123,25 +160,27 @@
   // The taglines are drawn first and written once all are there, so that a
   // draw that finds nothing to write leaves XR.REP as it was.
   std::vector<std::pair<std::string, host::Text_Encoding>> drawn;
-  const int64_t reach = count > 0 ? Reachable_Lines(z, from) : 1;
-  if (reach == 0) {
+  const Line_Counts reach = count > 0 ? Reachable_Lines(z, from, count) : Line_Counts{1, 1};
+  if (reach.Eligible_Lines == 0) {
     Show_Notice(z, "Mult_Random", std::string(Nothing_To_Pick) + " - nothing written");
     return;
   }
-  const int64_t max_misses = reach * Misses_Per_Reachable_Line;
+  const int64_t max_misses = reach.Lines * Misses_Per_Reachable_Line;
+  Taken_Lines taken;
   for (long k = 1; k <= count; ++k) {
-    // Each draw shows its line in the browser; lines that are not eligible
-    // are drawn again.
-    int64_t misses = 0;
-    for (;;) {
-      const bool shown =
-          from == Pick_From::Random_Files ? Pick_Random_File_Line(z) : Pick_Current_File_Line(z);
-      if (shown && Eligible(Current_Tagline(z.Store))) break;
-      if (++misses == max_misses) {
-        Show_Notice(z, "Mult_Random", std::string(Nothing_To_Pick) + " - nothing written");
-        return;
-      }
+    // No line comes twice until every eligible one has been taken; then all
+    // of them may come again.
+    if (int64_t(taken.size()) == reach.Eligible_Lines) taken.clear();
+    const Picked_Tagline next = Draw_New_Line(z, from, taken, max_misses);
+    if (next.Line.Number == 0) {
+      Show_Notice(z, "Mult_Random", std::string(Nothing_To_Pick) + " - nothing written");
+      return;
     }
+    // The browser shows each line taken.
+    if (from == Pick_From::Random_Files)
+      Show_Random_File_Line(z, next);
+    else
+      Show_Line(z, next.Line.Number);
     drawn.emplace_back(Current_Tagline(z.Store), Current_Tagline_Encoding(z.Store));
   }
 
